The count of arcs that fit whole on the page ignores the printer's calibration. When a calibration is set, the preview draws the sheet stretched about the page's centre, yet the count still judges each half circle where it would fall without stretching. Near the margins this can report an arc as whole although its ends are cut, or as cut although it fits. With a calibration set, the count should judge the arcs at their stretched positions against the page's real edges. Without one, it should stay as it is.

`arcsOnPage` measures the sheet through an `ArcCounter`, which receives every arc and decides whether its half circle lies whole within the page. The counter is built from the surface and `m_pageSize` alone, so its test compares the raw `x1`, `y1`, `x2` and `centreY` with zero and with the page's width and height. Nothing in that test knows that the page may carry a calibration.

That matters because the class declares these figures as the arcs "as draw() places them", and `setCalibration` is documented as stretching the drawn page about its centre. The preview window calls `setCalibration` first and then turns the result of `arcsOnPage` into text for the user. With a calibration set, that text can therefore disagree with the picture it accompanies.

Take a page 1000 pixels wide and 1500 high, with a horizontal factor of 1.01 and a vertical factor of 1. An arc with `x1` = 2, `x2` = 998, `y1` = 100 and `y2` = 1096 has `centreY` = 598, and the present test counts it as whole. Stretched about x = 500, its left end goes to 500 - 1.01 × 498 = -2.98 and its right end to 1002.98, so both ends leave the page. The new test leaves it out of `whole` and still adds it to `count`.

The opposite error exists too. With a horizontal factor of 0.99 and the same vertical values, an arc from `x1` = -3 to `x2` = 1003 fails the present test, yet its ends land at 2.03 and 997.97, and it should count as whole. Both cases come from the same omission, so one comparison at the stretched positions settles them.

I hand `m_stretch` to the counter and let it map the top-left and bottom-right corners of the half circle's box. The calibration only scales x and y by positive factors about a centre, so the box keeps its sides parallel to the page's edges and two corners are enough. The page's own limits must not be mapped: the paper does not grow, only the drawing on it moves. Changing `m_pageSize` instead would be wrong for a second reason, because its width also goes to `DrawArcSheet`, where it places the sheet's centre line. Reusing `m_stretch` also avoids restating the scaling formula in the counter, where it could drift from the transform used elsewhere.

The mapped coordinates are floating point, which raises a question at the exact edge. A half circle that touches the margin after stretching could come out a tiny fraction of a pixel outside through rounding alone, and a strict comparison would then call it cut. I allow a slack of one millionth of a device pixel on each side, far below anything that shows on paper but well above the rounding error at page-sized coordinates. Without a calibration I keep the integer comparison with its inclusive limits, so those counts cannot shift.

The arithmetic for `centreY` stays in `long long` before the division, as it is now, and the same value serves both branches. Its conversion to `double` is exact for anything that comes from two 32-bit coordinates. The stretch is copied into the counter as an optional, which is cheap for one object per call and leaves no reference to keep valid. The measurement still paints nothing, since the transform is applied to numbers and not to the idle painter.

A test should pin down a sheet whose largest arc just fits the width, and check that `whole` drops by one under a slightly enlarging horizontal calibration while `count` holds. A second case should have an arc just too wide that becomes whole under a shrinking factor. Two more are worth having: a calibration of 1.0 in both directions must give the same figures as no calibration, and clearing the calibration must bring the first figures back.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
+#include <optional>
 #include <string>
 
 namespace galbures {
@@ -31,12 +34,14 @@
 
 namespace {
 
-// Measures with the page's font and notes where each arc falls.
+// Measures with the page's font and notes where each arc falls, after the
+// calibration's stretch when there is one.
 class ArcCounter final : public DrawingSurface {
 public:
-    ArcCounter(QtSurface &page, QSize pageSize)
+    ArcCounter(QtSurface &page, QSize pageSize, const std::optional<QTransform> &stretch)
         : m_page(page)
         , m_pageSize(pageSize)
+        , m_stretch(stretch)
     { }
 
     std::int32_t textHeight(const std::string &text) override { return m_page.textHeight(text); }
@@ -50,15 +55,37 @@
     {
         ++arcs.count;
         const long long centreY = (static_cast<long long>(y1) + y2) / 2;
-        if (x1 >= 0 && y1 >= 0 && x2 <= m_pageSize.width() && centreY <= m_pageSize.height())
+        if (liesWithinPage(x1, y1, x2, centreY))
             ++arcs.whole;
     }
 
     PreviewPage::ArcsOnPage arcs;
 
 private:
+    // What rounding may add to a stretched coordinate, in device pixels: an
+    // arc that just touches the page's edge is still whole.
+    static constexpr double kStretchSlack = 1e-6;
+
+    // The box is in the sheet's own coordinates. The stretch moves it, not
+    // the page's edges; it only scales about a centre, so that the box's two
+    // corners tell where all of it goes.
+    bool liesWithinPage(std::int32_t left, std::int32_t top, std::int32_t right,
+                        long long bottom) const
+    {
+        if (!m_stretch) {
+            return left >= 0 && top >= 0 && right <= m_pageSize.width()
+                && bottom <= m_pageSize.height();
+        }
+        const QPointF topLeft = m_stretch->map(QPointF(left, top));
+        const QPointF bottomRight = m_stretch->map(QPointF(right, static_cast<double>(bottom)));
+        return topLeft.x() >= -kStretchSlack && topLeft.y() >= -kStretchSlack
+            && bottomRight.x() <= m_pageSize.width() + kStretchSlack
+            && bottomRight.y() <= m_pageSize.height() + kStretchSlack;
+    }
+
     QtSurface &m_page;
     QSize m_pageSize;
+    std::optional<QTransform> m_stretch;
 };
 
 } // namespace
@@ -67,7 +94,7 @@
 {
     QPainter idle;
     QtSurface surface(idle, m_dotsPerInch, QRect());
-    ArcCounter counter(surface, m_pageSize);
+    ArcCounter counter(surface, m_pageSize, m_stretch);
     DrawArcSheet(counter, m_pageSize.width(), m_sheet, *this);
     return counter.arcs;
 }
